MeasureTscFrequency busy-waits for a full 20 ms on every start, because it times the TSC against PIT channel 2 running all the way down to zero. That is a long stall for a single number. The length also covers for a weakness: the end is taken whenever the polling loop happens to notice the output, so a late poll inflates the result.

Please bring the wait down to roughly 5 ms without making the result less trustworthy. A poll that comes a few milliseconds late should no longer skew the frequency. The function still returns TSC ticks per second and leaves the gate and speaker bits as it found them.

MeasureTscFrequency loads channel 2 with 23863, raises the gate, reads the TSC and then spins on kSystemControlPortB until kPortBOutput2 goes high. The result is the TSC difference scaled by 1000 / kMilliseconds, with kMilliseconds at 20. The whole interval is a busy wait, so every call costs about 20 ms. The kernel start-up code stores the result in state.TscFrequency, so each boot pays for it.

Simply lowering kMilliseconds is the obvious shortcut, but it makes the answer worse. The present formula assumes that exactly 20 ms pass between the two ReadTsc calls. In reality the second call happens after the first poll that sees the output high, so any delay in that poll counts as extra TSC ticks while the divisor stays fixed. With a quarter of the interval, the same delay would distort the result four times as much. The wait can only shrink safely if the measurement stops depending on when the end is noticed.

The PIT can provide that, because its count can be read while it runs. The counter latch command freezes the current count of a channel, and the two data reads that follow return the frozen value. If I pair a latched count with the TSC at both ends, the interval is the difference of two counts, whatever its length turns out to be. The frequency is then the TSC difference times kPitFrequencyHz, divided by the ticks that actually passed. A poll that arrives late lengthens both quantities together.

The pairing needs some care. I read the TSC directly before and after the latch command and use the midpoint. The slower byte reads come afterwards and add no error, since the count is already frozen. If the processor is held up between those two TSC reads, the midpoint is wrong, so SamplePitChannel2 makes four tries and keeps the one with the narrowest bracket. That costs a few more port accesses per sample, which is small next to the 15 ms saved. The sampling lives in a helper because both ends need the identical sequence.

For the interval I choose 5 ms, which is 5965 PIT ticks after integer division. Counts are whole numbers, so the difference between two of them can be off by up to one tick, and one tick in 5965 is below 0.02 percent. A 1 ms interval would save little more time, yet its rounding error would be five times larger. The 5965 is a minimum: the loop ends at the first sample that reaches it, and the division uses the real tick count.

The load value changes as well. Loading only the ticks I need would let the counter run through zero just when the last sample is due. With 0xFFFF loaded, the channel has about 55 ms before it wraps, which leaves roughly 50 ms of slack after the minimum is reached. I mask the difference to 16 bits, the width of the counter. A stall longer than the remaining range would still give a wrong answer, because a whole wrap is lost. The present loop is also wrong after such a stall, so I accept that limit and do not add a retry.

Take a TSC that runs at exactly 3 GHz. Today 23863 PIT ticks last about 19.9995 ms, or 59,998,391 TSC ticks, and multiplying by 1000 / 20 gives 2,999,919,550. If the final poll comes 1 ms late, another 3,000,000 ticks are counted and the result is 3,149,919,550, which is about 5 percent too high.

With the new calculation, suppose the first sample holds count 65530 and the last holds 59560. That is 5970 PIT ticks and about 15,010,283 TSC ticks, and the quotient is 3 GHz to within a few hundred hertz. If the last sample comes 1 ms later, it sees about 1193 more PIT ticks along with the 3,000,000 more TSC ticks, so the quotient stays at 3 GHz apart from the one-tick rounding. The product stays far below 64 bits: even 55 ms at 5 GHz multiplied by kPitFrequencyHz is around 3.3e14.

Two comments have to change with the code. The gate comment says that the interval begins at the gate write, and the control word comment warns that a high output would end the polling loop. Neither holds once the count is sampled and the output bit is no longer read. The final write of portB stays, so the gate and speaker bits come back as found. One difference in the hardware remains: channel 2 has not reached zero when the function returns. Code that uses the channel later probably programs it first, but that still has to be checked.

A test should check that the reported frequency agrees with a known TSC rate within a small tolerance, and that the call takes well under 20 ms. With scripted port reads, it should also deliver the last sample several milliseconds late and expect the same frequency. Another useful case makes one of the four latch commands slow and checks that this try is discarded.

@@ -24,37 +24,72 @@
 // The spurious-interrupt vector the local APIC is given.
 constexpr UINT32 kSpuriousVector = 0xFF;
 
+constexpr UINT8 kPitLatchChannel2 = 0x80;  // counter latch command, channel 2
+constexpr UINT32 kPitSampleTries = 4;
+constexpr UINT32 kPitCounterMask = 0xFFFF;  // the counter is 16 bits wide
+
 constexpr UINT16 kFwCfgSelector = 0x510;
 constexpr UINT16 kFwCfgData = 0x511;
 constexpr UINT16 kFwCfgSignature = 0x0000;
 constexpr UINT16 kFwCfgProcessorCount = 0x0005;
 
+// A count of PIT channel 2 and the TSC at the moment it was latched.
+struct PitSample {
+  UINT64 Tsc;
+  UINT32 Count;
+};
+
+// The latch command freezes the count for the two data reads, so only the command has to lie close
+// to the TSC reads. The try with the shortest command is kept, which drops one that was held up.
+PitSample SamplePitChannel2() {
+  PitSample best = {};
+  UINT64 bestWidth = ~0ULL;
+  for (UINT32 i = 0; i < kPitSampleTries; ++i) {
+    UINT64 before = ReadTsc();
+    WritePort8(kPitModeControl, kPitLatchChannel2);
+    UINT64 width = ReadTsc() - before;
+    // Both bytes are read on every try, low byte first, to release the latch.
+    UINT32 low = ReadPort8(kPitChannel2);
+    UINT32 high = ReadPort8(kPitChannel2);
+    if (width < bestWidth) {
+      bestWidth = width;
+      best.Tsc = before + width / 2;
+      best.Count = low | (high << 8);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 UINT64 MeasureTscFrequency() {
-  // 20 ms of PIT channel 2 counting down in mode 0; its output rises at zero.
-  constexpr UINT32 kMilliseconds = 20;
-  // At the PIT's nominal 1193182 Hz this is 23863 (0x5D37), which fits the 16-bit counter; it is
-  // sent as 0x37, then 0x5D.
-  constexpr UINT32 kCount = kPitFrequencyHz * kMilliseconds / 1000;
+  // At least 5 ms of PIT channel 2 counting down. Both ends are sampled from the running count, so
+  // a late poll lengthens the interval without falsifying it.
+  constexpr UINT32 kMilliseconds = 5;
+  // At the PIT's nominal 1193182 Hz this is 5965, so one tick of rounding is below 0.02 percent.
+  constexpr UINT32 kMinimumTicks = kPitFrequencyHz * kMilliseconds / 1000;
+  // The largest count takes about 55 ms to reach zero, which leaves room for a late poll.
+  constexpr UINT32 kCount = 0xFFFF;
   UINT8 portB = ReadPort8(kSystemControlPortB);
-  // With the gate low, the channel can be programmed without counting, so the interval begins at
-  // the later gate write and not at the load.
+  // With the gate low, the channel can be programmed without counting.
   WritePort8(kSystemControlPortB, static_cast<UINT8>((portB & ~kPortBSpeaker) & ~kPortBGate2));
-  // The mode 0 control word also drives the output low; a level left high would end the polling
-  // loop at once.
+  // Mode 0 counts down by one per PIT clock, so a difference of counts is a number of ticks.
   WritePort8(kPitModeControl, kPitChannel2OneShot);
   WritePort8(kPitChannel2, static_cast<UINT8>(kCount));
   WritePort8(kPitChannel2, static_cast<UINT8>(kCount >> 8));
   // Raising the gate starts the count.
   WritePort8(kSystemControlPortB, static_cast<UINT8>((portB & ~kPortBSpeaker) | kPortBGate2));
-  UINT64 start = ReadTsc();
-  while ((ReadPort8(kSystemControlPortB) & kPortBOutput2) == 0) {
-  }
-  UINT64 end = ReadTsc();
+  PitSample start = SamplePitChannel2();
+  PitSample end;
+  UINT32 ticks;
+  do {
+    end = SamplePitChannel2();
+    ticks = (start.Count - end.Count) & kPitCounterMask;
+  } while (ticks < kMinimumTicks);
   // Gives the gate and speaker bits back as they were found.
   WritePort8(kSystemControlPortB, portB);
-  return (end - start) * 1000 / kMilliseconds;
+  // Divides by the ticks that really passed, which may exceed the minimum.
+  return (end.Tsc - start.Tsc) * kPitFrequencyHz / ticks;
 }
 
 void InitializeLegacyPic(UINT8 VectorBase) {
